When a test input file cannot be set up, the Oracle alias and reserved word tests carry on and compare results against input that was never there. A missing parent directory, a file that does not open or one that is only partly written then shows up as a wrong alias list or word list, or not at all, and points at the look-up code instead of the disk. Any such set-up problem, including a temporary folder that is not provided or an environment variable that cannot be set, should end the test at once and be reported as what it is.

The helper writeFile calls QDir().mkpath and throws its bool result away, then hands over to test::CheckedWriteBytes. That function asserts that the file opens, but a GoogleTest ASSERT only returns from the function it stands in. CheckedWriteBytes returns, writeFile returns, and the test body continues with its next EXPECT_EQ as if the input existed. CheckedWriteBytes also ignores the result of file.write, so an incomplete file raises no failure at all.

The precedence check in the Oracle test shows what this costs. Suppose the directory network/admin cannot be created. Today CheckedWriteBytes reports that the file does not open, and the test still goes on to call GetTnsAliases. The net80 file is in place, so the result is "OLD=", and the comparison with "SALES=HR.WORLD=" fails too. That second failure reads as if the search order were broken. With the new lines, writeFile fails on mkpath, names the folder, and the test ends before GetTnsAliases is called again.

A short write is worse, because it can pass unnoticed. The contents of ansi.txt are 22 bytes long, the last two being the final line break. If only the first 20 bytes reach the disk, ReadReservedWordFile probably still returns the same three words, so the test passes without exercising the final line break that its comment describes. Under the new lines the size comparison gives 20 against 22 and the test stops. The check belongs after CheckedWriteBytes returns, because the QFile is destroyed by then and its buffer has been flushed, and a fresh QFileInfo reads the size from the file system.

The fix needs two halves. Inside writeFile, the mkpath result gets an ASSERT_TRUE, the call to CheckedWriteBytes goes into ASSERT_NO_FATAL_FAILURE so that a file that did not open is not reported again as a wrong size, and the size is asserted last. That alone would still only leave writeFile, so each call in the two tests is wrapped in ASSERT_NO_FATAL_FAILURE as well. I extend the comment above the helper to say so, since the need for the wrapper is easy to miss when someone adds another input file.

I considered making writeFile return a bool and asserting on that at the call sites. GoogleTest's fatal assertions need a function returning void, so the helper would have to use EXPECT and track the outcome by hand, and it would still have to learn whether CheckedWriteBytes failed, because that function returns nothing. Checking the write inside CheckedWriteBytes would be reasonable too, but that helper is shared with other tests, and it could not stop the calling test anyway.

The temporary folder has the same weakness. If makeTempDir gave an empty string, FDir + "/home" would become a path at the root of the file system, and the test would try to write there. Whether makeTempDir really signals failure with an empty string still has to be checked, but the assertion is harmless either way. In SetUp it comes after the loop over the variables, so both values are already in FSaved when it can fail. GoogleTest runs TearDown even after a fatal failure in SetUp, so the environment is still restored.

The two qputenv calls in the test body also return a bool that nobody looks at. If setting TNS_ADMIN failed, GetTnsAliases would still read the file under the Oracle home and return "SALES=HR.WORLD=", which looks as though TNS_ADMIN did not win. Asserting both calls keeps that cause separate from the precedence rule.

The expectations on aliases and reserved words keep their values and their order, and so does the data that is written. On a machine where set-up works, mkpath also succeeds for a directory that already exists, and the files are opened without QIODevice::Text, so no line end is translated and the size on disk equals Data.size(). That holds for the UTF-16 input with its zero bytes too, where both sides are 10.

@@ -21,11 +21,15 @@
 namespace {
 
 // Creates the missing parent directories first, so a test can name a deep path such as
-// home/net80/admin in one call.
+// home/net80/admin in one call. A fatal failure in here leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const QString &Path, const QByteArray &Data)
 {
-    QDir().mkpath(QFileInfo(Path).absolutePath());
-    test::CheckedWriteBytes(Path, Data);
+    const QString folder = QFileInfo(Path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(test::CheckedWriteBytes(Path, Data));
+    // CheckedWriteBytes checks that the file opens; an incomplete write shows in the size.
+    ASSERT_EQ(QFileInfo(Path).size(), Data.size()) << Path.toStdString();
 }
 
 // Covers the layouts the alias reader has to cope with: a comment line, CRLF line ends, an entry
@@ -52,6 +56,8 @@
             qunsetenv(name);
         }
         FDir = test::makeTempDir();
+        // With an empty name the paths built from it would start at the root of the file system.
+        ASSERT_FALSE(FDir.isEmpty());
     }
     void TearDown() override
     {
@@ -107,21 +113,24 @@
 
     const QString home = FDir + QStringLiteral("/home");
     // Only the net80 directory exists at this point, which makes it the one that is found.
-    writeFile(home + QStringLiteral("/net80/admin/tnsnames.ora"), "OLD=(X=1)\n");
-    qputenv("ORACLE_HOME", home.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home + QStringLiteral("/net80/admin/tnsnames.ora"), "OLD=(X=1)\n"));
+    ASSERT_TRUE(qputenv("ORACLE_HOME", home.toUtf8()));
     EXPECT_EQ(GetOracleHome(), home);
     EXPECT_EQ(GetTnsAliases(), QStringLiteral("OLD="));
 
     // The net80 file is still there, yet OLD no longer appears: network/admin takes precedence and
     // the two files are not merged.
-    writeFile(home + QStringLiteral("/network/admin/tnsnames.ora"), kTnsNames);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(home + QStringLiteral("/network/admin/tnsnames.ora"), kTnsNames));
     EXPECT_EQ(GetTnsAliases(), QStringLiteral("SALES=HR.WORLD="));
 
     const QString admin = FDir + QStringLiteral("/admin");
-    writeFile(admin + QStringLiteral("/tnsnames.ora"), "ADMIN1=(X=1)\r\nADMIN2=(Y=2)");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(admin + QStringLiteral("/tnsnames.ora"), "ADMIN1=(X=1)\r\nADMIN2=(Y=2)"));
     // TNS_ADMIN names the directory that holds tnsnames.ora itself. ORACLE_HOME stays set, which
     // shows that TNS_ADMIN wins.
-    qputenv("TNS_ADMIN", admin.toUtf8());
+    ASSERT_TRUE(qputenv("TNS_ADMIN", admin.toUtf8()));
     EXPECT_EQ(GetTnsAliases(), QStringLiteral("ADMIN1=ADMIN2="));
 }
 
@@ -147,26 +156,29 @@
 TEST(ZelToolsEnvironment, ReservedWordFile)
 {
     const QString dir = test::makeTempDir();
+    ASSERT_FALSE(dir.isEmpty());
     EXPECT_TRUE(ReadReservedWordFile(dir + QStringLiteral("/missing.txt")).isEmpty());
 
     // The byte e9 followed by a line end is not valid UTF-8, so it must be read as a single-byte
     // character. The blank after ORDER is kept, and the final line break adds no empty entry.
-    writeFile(dir + QStringLiteral("/ansi.txt"), "SELECT\r\nORDER \r\ncaf\xe9\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir + QStringLiteral("/ansi.txt"), "SELECT\r\nORDER \r\ncaf\xe9\r\n"));
     EXPECT_EQ(ReadReservedWordFile(dir + QStringLiteral("/ansi.txt")),
               (QStringList{"SELECT", "ORDER ", QStringLiteral("caf\u00e9")}));
 
     // The literal is split after the byte order mark because "c", "a" and "f" are hex digits and
     // would otherwise be taken into the \xBF escape.
-    writeFile(dir + QStringLiteral("/utf8.txt"), "\xEF\xBB\xBF"
-                                                 "caf\xc3\xa9\nKEY");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + QStringLiteral("/utf8.txt"), "\xEF\xBB\xBF"
+                                                                         "caf\xc3\xa9\nKEY"));
     EXPECT_EQ(ReadReservedWordFile(dir + QStringLiteral("/utf8.txt")),
               (QStringList{QStringLiteral("caf\u00e9"), "KEY"}));
 
     // The length is given because the data contains zero bytes, at which a plain C string would
     // end: 2 bytes of byte order mark and 4 characters of 2 bytes make 10.
-    writeFile(dir + QStringLiteral("/utf16.txt"), QByteArray("\xFF\xFE"
-                                                             "A\0B\0\n\0C\0",
-                                                             10));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir + QStringLiteral("/utf16.txt"), QByteArray("\xFF\xFE"
+                                                                 "A\0B\0\n\0C\0",
+                                                                 10)));
     EXPECT_EQ(ReadReservedWordFile(dir + QStringLiteral("/utf16.txt")), (QStringList{"AB", "C"}));
 }
 
